The command-line tests try most port arguments and settings with a word or with a number far beyond the range, such as 99999. A limit that is off by one would therefore pass unseen, and so would a number that wraps round to a valid port. No test shows that port 65535 is accepted. Extend the number checks for the softphone, both simulators, the component host and the main job's job count. Cover values at the edge of the port range and numbers with a trailing letter. For the softphone and the simulators, also cover the `--name=value` spelling. Keep the existing checks.

The head of the file promises that a value which is not a number in its range ends the program at once with status 2, and that the first line on standard error names the fault. That promise is about ranges, so the interesting inputs are the ones next to a limit. The present lines mostly try inputs that any check would refuse.

The component host shows the gap clearly. Its `--call` lines try a PORT of `abc` and one of `99999`. Suppose the program compares against 65536 instead of 65535. Then `99999` is still refused, the test is green, and the mistake stays. With `65536` in the table, the same program takes the number as a port, does not answer with a first line that names PORT, and fails the check.

The second kind of mistake is narrowing. The value `4294974296` is 2 to the power of 32 plus 7000, so a program that cuts it to 32 bits before comparing sees 7000, a perfectly good port. Neither `abc` nor `99999` can reveal that, because `99999` fits in 32 bits unchanged. A correct program refuses `4294974296` with status 2 and names the port, and that is what the new lines expect.

The third kind is a number with a tail. A reader that stops at the first character which is not a digit turns `7000x` into 7000, while `abc` gives it nothing and may be refused merely because the result is zero. The word alone therefore does not prove that the whole text is read. The same reasoning applies to the main job, where `VOMTEL_RUN_JOBS` is tried with `abc` and `0`, and I want `4x` and `-1` beside them.

An option can also be written in two ways, as two arguments or joined with an equals sign. These may take different paths through a parser, so a value check could sit on one path and be missing from the other. Writing each value twice by hand would double the tables and invite gaps, so I prefer a small helper, `OptionFaults`, that takes the option, the bad values and any further arguments, and builds a line for each spelling.

I have to be careful about what the joined spelling proves. I know that the softphone and the simulators take options, but not for certain that every one of them understands the equals sign. If one does not, `--port=abc` is simply an unknown option, and by the rule at the head of the file it must still end with status 2 and be named. The first line then contains `--port` in either case. The expectation holds both ways, and I make no claim that the joined form is supported.

The settings need a helper of their own, because the fault is in SOFTPHONE.ini and not in an argument. `SettingFaults` writes one section with one key, passes `--home` with the scratch desk, and adds `kOffscreen`, just as the present `[CTIINFO]` line with `PORT=x` does. It takes the expected name separately, since for `PORT` the section is part of the name, while for `SERVER_PORT` I ask only for the key.

For the three port settings I use a shorter list: `abc`, `-1` and `65536`. These cover text and both sides of the range. I leave the tail and the 32-bit value to the options, because how each section of the file is read still has to be checked before I hold it to those two. `DB_CHECK_MS` gets the word `abc`, which is no number under any reading.

Refusals alone would also be satisfied by a program that refuses too much. A limit of 65534 would pass every negative case, so the highest port needs a check that it is accepted. Starting a program on port 65535 and waiting for it to serve would be slow and would depend on the machine. Instead I put the good port in front of one deliberate fault, `--bogus`, and require the first line to name `--bogus`. If 65535 is wrongly refused, that line probably names the port instead and the check fails.

The same device works for the settings: `SERVER_PORT=65535` stands beside `PORT=x` in `[CTIINFO]`, and the error must name `[CTIINFO] PORT`. For the option lines I use only the two-argument spelling here. A program that does not know the equals sign would rightly complain about the joined argument first, and the check would then fail for a reason that has nothing to do with the range.

The telephony simulator has more numeric options than a port. Its version byte has an edge of its own, so I try `0x100`, `256`, `-1` and a word as refusals, and `0xFF` as an accepted value in front of `--bogus`. The options in seconds get a word, a tail and `1e999`, which overflows a double. Wherever the option under test is not `--exit-after` itself, I add `--exit-after` with `1`, so that a fault that slips through should end the simulator soon and not leave it to the deadline.

In the component host's table I add `7000x`, `65536` and `4294974296`, but not `-1`. PORT is a positional argument after `--call`, and a program may fairly read something that starts with a dash as an option, in which case the message need not say PORT. For an option such as `--port` this doubt does not matter, since a complaint about a missing value should still name the option.

I keep the existing tables as they are and put the generated lines in tests of their own for the softphone and the two simulators. A few command lines then probably run twice, for example a `--port` of `abc`. That costs one more short process each, which seems better than thinning out a table that reads well today. The names of the present tests also stay, in case a build script selects them.

What the new tests must pin down is the pair around each limit: 65536 refused and 65535 passed over in favour of the real fault. The wrapped value and the tail guard the conversion that comes before the comparison. Everything goes through `Check`, so the new lines get the same treatment of status and first line as the old ones. The head comment should say that the edges are now covered, so that the next numeric option is added there too.

@@ -1,7 +1,8 @@
 // The programs' command lines, each run as a process: --help prints to standard output and ends
 // with status 0; a wrong option, a value that is not a number in its range, a wrong setting in
 // SOFTPHONE.ini and a missing display end the program at once with status 2 and a first line
-// on standard error that names the fault.
+// on standard error that names the fault. The tests named ...Numbers try the numbers at the edges
+// of their ranges, in both spellings of an option: "--name value" and "--name=value".
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,40 @@
 
 const std::pair<std::string, std::string> kOffscreen{"QT_QPA_PLATFORM", "offscreen"};
 
+// What no port is: a word, a number with a tail, one below the range, the first one above it,
+// and one that would be 7000 if it were cut to 32 bits.
+const std::vector<std::string> kNoPort{"abc", "7000x", "-1", "65536", "4294974296"};
+
+// Two lines for each of `values`, one for each spelling of the option, with `rest` after it.
+// A program that does not know "--name=value" has a wrong option there, and names it as well.
+std::vector<CommandLine> OptionFaults(const std::string& option,
+                                      const std::vector<std::string>& values,
+                                      const std::vector<std::string>& rest = {}) {
+  std::vector<CommandLine> lines;
+  for (const std::string& value : values) {
+    std::vector<std::string> apart{option, value};
+    std::vector<std::string> joined{option + "=" + value};
+    for (std::vector<std::string>* args : {&apart, &joined}) {
+      args->insert(args->end(), rest.begin(), rest.end());
+      lines.push_back({*args, 2, option});
+    }
+  }
+  return lines;
+}
+
+// One line for each of `values` as the setting `key` in [section] of the desk's SOFTPHONE.ini;
+// `named` is what the first line of the error calls the setting.
+std::vector<CommandLine> SettingFaults(const std::string& section, const std::string& key,
+                                       const std::string& named,
+                                       const std::vector<std::string>& values) {
+  std::vector<CommandLine> lines;
+  for (const std::string& value : values) {
+    const std::string ini = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    lines.push_back({{"--home", "{desk}"}, 2, named, ini, {kOffscreen}});
+  }
+  return lines;
+}
+
 TEST(CommandLine, AgentPhone) {
   Check(CMDLINE_AGENTPHONE,
         {
@@ -149,6 +184,29 @@
         });
 }
 
+// The softphone's numbers, on its command line and in SOFTPHONE.ini.
+TEST(CommandLine, AgentPhoneNumbers) {
+  const std::vector<std::string> home{"--home", "{desk}"};
+  Check(CMDLINE_AGENTPHONE, OptionFaults("--server-port", kNoPort, home));
+  Check(CMDLINE_AGENTPHONE, OptionFaults("--http-timeout-ms", {"abc", "5s"}, home));
+
+  const std::vector<std::string> noPortSetting{"abc", "-1", "65536"};
+  Check(CMDLINE_AGENTPHONE,
+        SettingFaults("AGENTPHONE", "SERVER_PORT", "SERVER_PORT", noPortSetting));
+  Check(CMDLINE_AGENTPHONE,
+        SettingFaults("SOFTPHONE", "PORT", "[SOFTPHONE] PORT", noPortSetting));
+  Check(CMDLINE_AGENTPHONE, SettingFaults("CTIINFO", "PORT", "[CTIINFO] PORT", noPortSetting));
+  Check(CMDLINE_AGENTPHONE, SettingFaults("AGENTPHONE", "DB_CHECK_MS", "DB_CHECK_MS", {"abc"}));
+
+  // The highest port is a right one: the error names the fault that stands beside it.
+  Check(CMDLINE_AGENTPHONE,
+        {
+            {{"--server-port", "65535", "--home", "{desk}", "--bogus"}, 2, "--bogus"},
+            {{"--home", "{desk}"}, 2, "[CTIINFO] PORT",
+             "[AGENTPHONE]\r\nSERVER_PORT=65535\r\n[CTIINFO]\r\nPORT=x\r\n", {kOffscreen}},
+        });
+}
+
 // The main job answers its command line and its variables before it makes or runs anything:
 // its build folder here is one that cannot be made.
 TEST(CommandLine, MainJob) {
@@ -161,6 +219,10 @@
             {{CMDLINE_RUN_SH}, 2, "VOMTEL_RUN_JOBS=abc", "",
              {kNoFolder, {"VOMTEL_RUN_JOBS", "abc"}}},
             {{CMDLINE_RUN_SH}, 2, "VOMTEL_RUN_JOBS=0", "", {kNoFolder, {"VOMTEL_RUN_JOBS", "0"}}},
+            {{CMDLINE_RUN_SH}, 2, "VOMTEL_RUN_JOBS=-1", "",
+             {kNoFolder, {"VOMTEL_RUN_JOBS", "-1"}}},
+            {{CMDLINE_RUN_SH}, 2, "VOMTEL_RUN_JOBS=4x", "",
+             {kNoFolder, {"VOMTEL_RUN_JOBS", "4x"}}},
         });
 }
 
@@ -211,6 +273,28 @@
         });
 }
 
+// Where it can, a line also asks for an end after a second, so that a simulator that takes the
+// wrong number does not run until the deadline.
+TEST(CommandLine, CtisimNumbers) {
+  const std::vector<std::string> brief{"--exit-after", "1"};
+  const std::vector<std::string> briefAnyPort{"--port", "0", "--exit-after", "1"};
+  Check(CMDLINE_CTISIM, OptionFaults("--port", kNoPort, brief));
+  Check(CMDLINE_CTISIM, OptionFaults("--exit-after", {"soon", "1x", "1e999"}, {"--port", "0"}));
+  Check(CMDLINE_CTISIM, OptionFaults("--events", {"many", "3x"}, briefAnyPort));
+  Check(CMDLINE_CTISIM, OptionFaults("--keepalive", {"often", "1x", "1e999"}, briefAnyPort));
+  Check(CMDLINE_CTISIM,
+        OptionFaults("--version-byte", {"0x100", "256", "-1", "byte"}, briefAnyPort));
+  Check(CMDLINE_CTISIM, OptionFaults("--read-pace", {" 5/+10", "5/0"}, briefAnyPort));
+
+  // The highest port and the highest byte are right ones: the error names the other option.
+  Check(CMDLINE_CTISIM,
+        {
+            {{"--port", "65535", "--exit-after", "1", "--bogus"}, 2, "--bogus"},
+            {{"--port", "0", "--exit-after", "1", "--version-byte", "0xFF", "--bogus"}, 2,
+             "--bogus"},
+        });
+}
+
 TEST(CommandLine, Websim) {
   Check(CMDLINE_WEBSIM, {
                             {{"--help"}, 0, "--timeout-ms"},
@@ -222,6 +306,15 @@
                         });
 }
 
+TEST(CommandLine, WebsimNumbers) {
+  Check(CMDLINE_WEBSIM, OptionFaults("--port", kNoPort));
+  Check(CMDLINE_WEBSIM, OptionFaults("--timeout-ms", {"0", "abc", "500ms"}));
+  // The highest port is a right one: the error names the other option.
+  Check(CMDLINE_WEBSIM, {
+                            {{"--port", "65535", "--bogus"}, 2, "--bogus"},
+                        });
+}
+
 TEST(CommandLine, ComponentRegistration) {
   Check(CMDLINE_REGISTER, {
                               {{"--help"}, 0, "usage: vomcom-register"},
@@ -236,6 +329,9 @@
                               {{"--bogus"}, 2, "--bogus"},
                               {{"--call", "127.0.0.1", "abc", "4001", "1"}, 2, "PORT"},
                               {{"--call", "127.0.0.1", "99999", "4001", "1"}, 2, "PORT"},
+                              {{"--call", "127.0.0.1", "7000x", "4001", "1"}, 2, "PORT"},
+                              {{"--call", "127.0.0.1", "65536", "4001", "1"}, 2, "PORT"},
+                              {{"--call", "127.0.0.1", "4294974296", "4001", "1"}, 2, "PORT"},
                           });
 }
 
